A live `Series` takes new bars only one at a time through `update`, while `compute_rows` handles a whole array of rows but throws its series away afterwards. Anyone who warms up an indicator on history, or catches up after a gap, must loop over the bars in Python.

Add `Series.extend(kinds, wall, positions, open, high, low, close, volume)`. It should send a run of new bars to the live series and return the same tuple as `compute_rows`. Rows whose stamps do not rise, starting from the newest bar, must be refused before any is sent. `compute_rows` must keep its results and error texts.

The module offers two ways to run bars and get their results, and neither covers a live indicator that has many bars to take in. `ComputeRows` accepts whole columns, but it builds a local `Series series(parameters)` and that object dies when the function returns. The bound `Series` class survives between calls, but `update` takes one `bar` argument with a `same_bar` flag. There is no way to run arrays through a series, get their results and then keep it.

The cost falls on the most ordinary use of a live indicator, which is to warm it up on stored history and then follow the market. With 20,000 stored bars the caller makes 20,000 `update` calls from Python. Each call has to read a bar object and hand back its own result object or `None`. The caller then has to assemble those results into columns, although `ComputeRows` already fills such columns directly.

The class also has `replay`, and I considered widening it. It is the counterpart of `history`, which the code describes as what an Indicator's pickle carries. It returns no results, and it probably insists on a series that has seen no bar yet. Restoring a pickle and feeding new market data have different rules, so I prefer to leave `replay` alone.

The body of `ComputeRows` already does nearly everything that is needed. It checks that the arrays agree, allocates the results, sends the rows in runs, sorts the colour texts and builds the tuple. Two parts tie it to a fresh series, namely the construction of `series` in the middle and the test on the number of bars. I therefore separate the array checks into `CheckedBars` and the sending into `SendRows`, which takes the series as a parameter. `ComputeRows` then makes its own series and calls both, and `ExtendSeries` passes the live one.

The alternative is to copy the loop into a second function for live series. That would leave two places that must agree on the run length, the signal check, the colour sorting and the layout of the tuple. A caller who mixes `compute_rows` and `extend` relies on exactly that agreement, so one shared function is safer. `BarArrays` gains `rows` and `count`, because `SendRows` no longer sees the numpy arrays and needs both lengths.

I keep the argument list of `extend` the same as that of `compute_rows`, apart from the parameters, which the series already has. That includes `positions`, so a caller can leave some rows of a frame unsent, and those rows stay empty in the result. The tuple also has the same seven members in the same order. Code that turns the output of `compute_rows` into a frame can then handle this output too.

A live series needs one check that `compute_rows` does not make, which is the order of the stamps. `CheckRisingRows` starts from `series.lastStamp()` and requires each bar sent to be strictly newer than the one before it. It walks all rows before the first is sent, so a bad row in the middle cannot leave half of the run in the series. I do not put this check into `SendRows`, because `compute_rows` would then refuse input that it accepts today.

Take a series whose newest bar is of 2024-01-04, and three daily rows of 5, 8 and 8 January. Today the caller has to send them one by one, so the first two are in the series by the time the third comes up. With `extend`, the keys of the first two rows rise, and the third equals the second. The call raises a `ValueError` that says bar 3, of 2024-01-08 00:00:00, is not newer than the bar before it, and the bar number does not move. If the third row is of 9 January instead, all three rows are sent.

For a series without bars, `lastStamp()` should be -1, the value it has before the first bar, so the first row passes with any real date. An empty `positions` array also passes: the loop in `SendRows` does not run, and the result columns come back empty. A forming bar is not a case for `extend`. If the first row repeats the newest stamp it is refused, and the caller settles that bar with `update(..., same_bar=True)` first.

The limit on bar numbers has to take account of what the series already holds. The present test is `n > kMaxBarNumber`, which is right only for a series that starts at zero. In `SendRows` it becomes `bars.count > kMaxBarNumber - series.barNumber()`. A series at bar 16,777,210 has room for 6 more, so 10 rows are refused before any is sent. For a fresh series the subtraction takes away 0, so `compute_rows` refuses exactly the same counts with the same text.

The signal check between runs matters more here, because the series outlives an interruption. The runs are 8192 bars long, so 20,000 rows go out as 8192, 8192 and 3616. If Ctrl-C raises after the first run, the live series keeps those 8192 bars and the results of that run are lost. Undoing them would mean rebuilding the series, so I state this behaviour in the comment instead. The caller can read `bar_number` to see how far the call came.

A call that the library fails is a different matter from a refusal. `SendRows` passes the `error` string through `RunBars` and returns it as the last member of the tuple, as `ComputeRows` does now. I keep that for `extend` as well, because raising would discard the columns of all the bars that succeeded. The caller must therefore look at the error text, just as a caller of `compute_rows` must.

Threads need some care. The lock in `CoreHold` protects the core's process-wide state, not a single `Series` object, and the interpreter's lock is free while a run is under way. Two threads that feed the same series at once are probably already a problem with `update`, and a long `extend` widens the window. Whether the Python wrapper around the series serialises its calls still has to be checked when it starts to use `extend`.

Tests should pin down the equivalence first. Splitting a history at some row, sending the first part and then the second with `extend`, must give the same values as one `compute_rows` over all of it, also when the second part follows single `update` calls. Further cases are a repeated stamp, an older first row and a position outside the arrays, each of which must leave `bar_number` unchanged. A closed series must raise, and a pickled indicator should carry the bars that came in through `extend`. The existing checks on `compute_rows` should pass as they are, since its array checks still come first and keep their texts.

@@ -190,14 +190,16 @@
 using DoubleArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
 using IntArray = py::array_t<std::int32_t, py::array::c_style | py::array::forcecast>;
 
-// Bars between two looks at the interpreter's signals in compute(): well under 0.1 s of calls.
+// Bars between two looks at the interpreter's signals in SendRows: well under 0.1 s of calls.
 constexpr py::ssize_t kBarsBetweenSignalChecks = 8192;
 
 using LongArray = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>;
 
-// The rows of compute(), read without the interpreter's lock: the frame's columns, and which
-// rows go to the library in which order.
+// The rows of compute_rows and Series.extend, read without the interpreter's lock: the frame's
+// columns, and which rows go to the library in which order.
 struct BarArrays {
+    py::ssize_t rows;   // entries of each column
+    py::ssize_t count;  // rows to send: entries of positions
     const std::int64_t* wall;  // wall-clock time, ns since 1970
     const std::int64_t* positions;
     const double* open;
@@ -238,7 +240,7 @@
     }
 }
 
-// The result arrays of compute() for rows rows, laid out by kinds (one per output).
+// The result arrays of SendRows for rows rows, laid out by kinds (one per output).
 struct ResultArrays {
     py::array_t<float> floats;
     py::array_t<std::int32_t> integers;
@@ -268,16 +270,11 @@
     }
 };
 
-// The whole history, one call per row of positions (rows of the frame's columns, in the order
-// sent), its results put on their rows: (float outputs x rows as float32, integer outputs x rows
-// as int32 with their missing mask, colour codes x rows with each colour output's sorted
-// "#RRGGBB" texts, whether each call sent produced a result, the first error text). kinds:
-// ColumnKind of each output. Ctrl-C (any signal whose handler raises) stops it within a run of
-// calls.
-py::tuple ComputeRows(const PackageParameters& parameters, const std::vector<int>& kinds,
-                      const LongArray& wall, const LongArray& positions,
-                      const DoubleArray& open, const DoubleArray& high, const DoubleArray& low,
-                      const DoubleArray& close, const DoubleArray& volume) {
+// The rows of a caller's arrays, once the columns agree in length and every row to send lies
+// inside them. It points into the arrays, which must outlive it.
+BarArrays CheckedBars(const LongArray& wall, const LongArray& positions, const DoubleArray& open,
+                      const DoubleArray& high, const DoubleArray& low, const DoubleArray& close,
+                      const DoubleArray& volume) {
     const py::ssize_t rows = wall.size();
     const py::ssize_t n = positions.size();
     if (open.size() != rows || high.size() != rows || low.size() != rows ||
@@ -289,22 +286,30 @@
             throw std::invalid_argument("a row to send lies outside the arrays");
         }
     }
-    if (n > kMaxBarNumber) {
+    return {rows,        n,           wall.data(), positions.data(), open.data(),
+            high.data(), low.data(),  close.data(), volume.data()};
+}
+
+// One new bar of series per row to send of bars, in the order sent, the results put on their
+// rows: (float outputs x rows as float32, integer outputs x rows as int32 with their missing
+// mask, colour codes x rows with each colour output's sorted "#RRGGBB" texts, whether each call
+// sent produced a result, the first error text). kinds: ColumnKind of each output. Throws for
+// kinds or a number of bars it cannot take before the first call. Ctrl-C (any signal whose
+// handler raises) stops it after a run of calls; series then keeps the bars sent so far.
+py::tuple SendRows(Series& series, const BarArrays& bars, const std::vector<int>& kinds) {
+    if (bars.count > kMaxBarNumber - series.barNumber()) {
         throw std::invalid_argument("more bars than bar numbers a float carries exactly (" +
                                     std::to_string(kMaxBarNumber) + ")");
     }
-    ResultArrays results(kinds, rows);
-    py::array_t<bool> produced(n);
-    const BarArrays bars{wall.data(), positions.data(), open.data(), high.data(),
-                         low.data(),  close.data(),     volume.data()};
+    ResultArrays results(kinds, bars.rows);
+    py::array_t<bool> produced(bars.count);
     std::string error;
     {
         py::gil_scoped_release released;
         results.columns.Clear();
     }
-    Series series(parameters);
-    for (py::ssize_t from = 0; from < n; from += kBarsBetweenSignalChecks) {
-        const py::ssize_t to = std::min(n, from + kBarsBetweenSignalChecks);
+    for (py::ssize_t from = 0; from < bars.count; from += kBarsBetweenSignalChecks) {
+        const py::ssize_t to = std::min(bars.count, from + kBarsBetweenSignalChecks);
         RunBars(series, bars, from, to, results.columns, produced.mutable_data(), error);
         if (PyErr_CheckSignals() != 0) throw py::error_already_set();
     }
@@ -315,6 +320,16 @@
     }
     return py::make_tuple(results.floats, results.integers, results.missing,
                           results.colourCodes, texts, produced, error);
+}
+
+// The whole history of one computation, on a series of its own: the result of SendRows.
+py::tuple ComputeRows(const PackageParameters& parameters, const std::vector<int>& kinds,
+                      const LongArray& wall, const LongArray& positions,
+                      const DoubleArray& open, const DoubleArray& high, const DoubleArray& low,
+                      const DoubleArray& close, const DoubleArray& volume) {
+    const BarArrays bars = CheckedBars(wall, positions, open, high, low, close, volume);
+    Series series(parameters);
+    return SendRows(series, bars, kinds);
 }
 
 // YYYYMMDD and HHMMSS (int32) of wall-clock times in ns since 1970, as compute_rows sends them.
@@ -555,6 +570,34 @@
     return outputs.Of(results.data());
 }
 
+// Refuses rows that would corrupt the live series: each bar sent must be newer than the one
+// before it, the first newer than the series' newest. Nothing has been sent when it throws.
+void CheckRisingRows(const Series& series, const BarArrays& bars) {
+    std::int64_t last = series.lastStamp();
+    for (py::ssize_t i = 0; i < bars.count; ++i) {
+        const BarCall bar = bars.At(i);
+        const std::int64_t key = StampKey(bar.date, bar.time);
+        if (key <= last) {
+            throw py::value_error("bar " + std::to_string(i + 1) + ", of " + StampText(key) +
+                                  ", is not newer than the bar before it, of " +
+                                  StampText(last) + "; the series was left as it was");
+        }
+        last = key;
+    }
+}
+
+// A run of new bars for an Indicator, given and answered as in ComputeRows, after the bars the
+// series already has. A forming bar is sent again with update, not here.
+py::tuple ExtendSeries(Series& self, const std::vector<int>& kinds, const LongArray& wall,
+                       const LongArray& positions, const DoubleArray& open,
+                       const DoubleArray& high, const DoubleArray& low,
+                       const DoubleArray& close, const DoubleArray& volume) {
+    if (self.closed()) throw std::runtime_error("the indicator is closed");
+    const BarArrays bars = CheckedBars(wall, positions, open, high, low, close, volume);
+    CheckRisingRows(self, bars);
+    return SendRows(self, bars, kinds);
+}
+
 // The calls an Indicator has made, as arrays: what its pickle carries.
 py::tuple HistoryOf(const Series& self) {
     const std::vector<BarCall>& calls = self.history();
@@ -616,6 +659,9 @@
         .def_property_readonly("bar_number", &Series::barNumber)
         .def_property_readonly("closed", &Series::closed)
         .def("update", &UpdateSeries, py::arg("bar"), py::arg("same_bar") = false)
+        .def("extend", &ExtendSeries, py::arg("kinds"), py::arg("wall"), py::arg("positions"),
+             py::arg("open"), py::arg("high"), py::arg("low"), py::arg("close"),
+             py::arg("volume"))
         .def("history", &HistoryOf)
         .def("replay", &ReplayHistory);
 }
